Painting the variables view does the same work several times over. Paint goes through the table once for each of the four text styles. In each pass it splits the visible texts again and looks up the width of their runs again, and each lookup copies the run's text. With a full table that refreshes while a program runs, this is mostly waste. A paint should split and measure each visible text once, and finding a remembered width should not copy text. The picture must stay the same: same positions, fonts, colours and drawing order.

Paint draws in four passes, one for each combination of bold and red. The reason is sound: the canvas then changes its font four times per paint and not once per run. The price is that everything else in the loop also happens four times. Each pass computes x and y for each entry, tests whether the entry overlaps the area, splits its text with ForEachRun and asks RunWidth for the width of each run, including the runs that this pass does not draw.

Those widths are needed because x has to advance over the runs that belong to other passes. So the present structure cannot simply skip the measuring. As long as splitting and drawing share one loop, a pass that draws a single red number must still find out how wide the bold name and the equals sign before it are. The repetition only goes away when placing the runs is separated from drawing them.

RunWidth makes each repetition dearer than it looks. Before it searches widths_, it builds a std::pair with a std::string copy of the run, even when the width is already remembered, which is the normal case on a refresh. For a long string value that copy also means a heap allocation. The header declares widths_ with std::less<>, so the map already accepts a lookup by another key type, but nothing uses that yet.

Take the entry "\1x\2 = \0035\4" at Left 3 and Row 0, unscrolled. It has three runs: "x" in bold, " = " in normal style and "5" in red. The present code splits this text four times and calls RunWidth twelve times, with twelve string copies, to issue three TextOut calls. If a test canvas gave "x" a width of 6 and " = " a width of 12, the runs would land at x 3, 9 and 21. They are drawn in the order " = ", "x", "5", because the normal black pass comes first.

My plan is to walk the entries once and put each run, with its x and y, into a list for its style, and then to draw the four lists one after the other. The same entry is then split once and measured with three RunWidth calls. Its runs still land at 3, 9 and 21 and are still drawn as " = ", "x", "5". For 200 visible entries of this shape, 2400 width lookups per paint become 600.

The drawing order deserves care, since a canvas that records its calls would notice a difference. Today the order is by style, then by entry, then by position within the text. Appending to one list per style while walking the entries in index order gives exactly that sequence, so no sort is needed. One common list with a stable sort by style would end up the same, but it does extra work to restore an order that the four lists have from the start.

The simplest alternative is a single loop that sets the style before each run and draws at once. It removes the repeated measuring as well, but it gives up what the passes are for, because the font would then change at almost every run of a name and its value. It would also change the order of the TextOut calls. I prefer to keep the grouping and pay for a few small vectors.

Another possibility is to place the runs during Layout and keep them for later paints. That would need new state in the class, and it fits badly with the life of the data. A Fill overwrites the texts, and the places are stale until the next Layout, so a stored std::string_view could point at replaced characters. Inside a single Paint the views live only from the collecting loop to the drawing loop. This relies on Paint holding viewLock_ for its whole length, which I have to make sure of, and I state the dependence in a comment.

With the runs sorted by style, the pair of bools that ForEachRun hands out becomes awkward, since Paint would have to turn it into an index. I let ForEachRun carry the style as two bits, bold as 1 and red as 2, which are the same numbers the pass counter uses today. The value then serves directly as the index of a list. SetStyle takes the same value, and DrawnWidth only tests the bold bit, because colour does not affect a width. The style bytes and their meaning stay as they are.

For the lookup I add a small key type that holds the weight and a std::string_view, with a less-than in both directions against the stored pair. The map requires this order to agree with its own, otherwise find could miss entries that are there. The stored pairs compare the bool first and then the string, so the new operators do the same, with false before true. Comparing two pairs directly, one with a string and one with a view, would be shorter, but I do not want to depend on how new the standard library is.

A std::string is then built only when a width is missing and has to be stored. The key is still owned by the map, so a remembered width does not depend on the entry it came from. The rest of RunWidth keeps its behaviour: it still puts the canvas font back after measuring. Only the comment has to change, because Paint no longer measures in the middle of a pass. What remains true is that measuring should leave the font as SetViewFont set it.

A few edge cases follow from the split. An entry outside the area is skipped by the same condition as before, now tested once and not four times. A text without any run adds nothing to the lists. A style with no visible run is passed over, so a view without red values changes the font fewer times. The last SetStyle call still leaves the canvas in normal black. A width that is not yet remembered is now measured while collecting, before the first TextOut, and has the same value there.

The public calls keep their signatures, so the control, the benchmark and the tests that call Fill, Layout and Paint need no change. The benchmark fills the view, lays it out at 800 by 88 and paints, so it exercises this path. How much it gains probably depends on how many entries fall within those 88 pixels, and I would measure that before claiming a figure.

A test should use a canvas that records each TextOut with its position and font. For two entries with bold, normal and red runs, it should expect all normal runs first, in entry order, then the bold ones and then the red ones, at the positions that the run widths give. A second check can count TextWidth calls: painting again on the same canvas after a Layout should add none. A bold and a normal run with the same text should also be measured separately, which pins down the order of the lookup key.

@@ -2,8 +2,9 @@
  * Holds a fixed table of styled texts, flows them into rows and paints them. The calls build on
  * one another: Fill sets the texts, Layout gives them places and works out bars and area, Scrolled
  * stores the positions and Paint uses all of it. After a Fill the places are stale until the next
- * Layout. Measuring and drawing both split texts with ForEachRun, so their widths agree. The lock
- * is taken again by nested calls, as when Fill calls AddEntry.
+ * Layout. Measuring and drawing both split texts with ForEachRun, so their widths agree. Paint
+ * first places the runs of all visible texts and then draws them style by style. The lock is taken
+ * again by nested calls, as when Fill calls AddEntry.
  */
 #include "mainwindow/UDebugView.h"
 
@@ -11,18 +12,47 @@
 #include "runtime/UVariablen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace qor {
 
 namespace {
 
 constexpr TColor kRed = Rgb(255, 0, 0);
+
+// A run's style is two bits, so that it can serve as an index: 0 normal black, 1 bold black,
+// 2 normal red, 3 bold red.
+constexpr std::size_t kBoldBit = 1;
+constexpr std::size_t kRedBit = 2;
+constexpr std::size_t kStyleCount = 4;
+
+// A run and where it is drawn. Text points into the entry that the run was split from.
+struct TPlacedRun {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    std::string_view Text;
+};
+
+// Finds a remembered width without copying the run's text. The order has to be that of the stored
+// keys: weight first, normal before bold, then the text.
+struct TRunKey {
+    bool Bold;
+    std::string_view Text;
+
+    friend bool operator<(const std::pair<bool, std::string>& a, const TRunKey& b) {
+        return a.first != b.Bold ? b.Bold : std::string_view(a.second) < b.Text;
+    }
+    friend bool operator<(const TRunKey& a, const std::pair<bool, std::string>& b) {
+        return a.Bold != b.first ? b.first : a.Text < std::string_view(b.second);
+    }
+};
 
 // Walks a styled text run by run, with the style each run is drawn in.
 template <typename RunFn>
 void ForEachRun(std::string_view text, RunFn&& run) {
-    bool bold = false;
-    bool red = false;
+    std::size_t style = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // One step past the end a pretended style byte closes the last run. Bold "x" followed by "
@@ -31,20 +61,20 @@
         if (c < StyleBoldOn || c > StyleRedOff) continue;
         // Reported before the switch below, since the byte at i affects only what follows it.
         // Adjacent style bytes give no empty run.
-        if (i > start) run(text.substr(start, i - start), bold, red);
+        if (i > start) run(text.substr(start, i - start), style);
         start = i + 1;
         switch (c) {
-        case StyleBoldOn: bold = true; break;
-        case StyleBoldOff: bold = false; break;
-        case StyleRedOn: red = true; break;
-        default: red = false; break;
+        case StyleBoldOn: style |= kBoldBit; break;
+        case StyleBoldOff: style &= ~kBoldBit; break;
+        case StyleRedOn: style |= kRedBit; break;
+        default: style &= ~kRedBit; break;
         }
     }
 }
 
-void SetStyle(TCanvas& canvas, bool bold, bool red) {
-    canvas.Font.Style = bold ? FontBold : 0;
-    canvas.Font.Color = red ? kRed : kBlack;
+void SetStyle(TCanvas& canvas, std::size_t style) {
+    canvas.Font.Style = (style & kBoldBit) != 0 ? FontBold : 0;
+    canvas.Font.Color = (style & kRedBit) != 0 ? kRed : kBlack;
 }
 
 } // namespace
@@ -100,22 +130,23 @@
         widths_.clear();
         measuredOn_ = &canvas;
     }
-    std::pair<bool, std::string> key(bold, std::string(run));
-    const auto found = widths_.find(key);
+    const auto found = widths_.find(TRunKey{bold, run});
     if (found != widths_.end()) return found->second;
-    // Paint measures runs of other weights in the middle of a pass, so the font of that pass has
-    // to be put back.
+    // The font is put back, so that measuring leaves the canvas as SetViewFont set it.
     const TFont font = canvas.Font;
     canvas.Font.Style = bold ? FontBold : 0;
     const std::int32_t width = canvas.TextWidth(run);
     canvas.Font = font;
-    widths_.emplace(std::move(key), width);
+    // Only a new width needs a copy of the text, which the memory then owns.
+    widths_.emplace(std::pair<bool, std::string>(bold, std::string(run)), width);
     return width;
 }
 
 std::int32_t TDebugView::DrawnWidth(std::string_view text, TCanvas& canvas) {
     std::int32_t width = 0;
-    ForEachRun(text, [&](std::string_view run, bool bold, bool) { width += RunWidth(run, bold, canvas); });
+    ForEachRun(text, [&](std::string_view run, std::size_t style) {
+        width += RunWidth(run, (style & kBoldBit) != 0, canvas);
+    });
     return width;
 }
 
@@ -207,29 +238,29 @@
         canvas.TextOut(3, 3, EmptyText);
         return;
     }
-    // One pass per style, so that the canvas changes its font four times per paint, not per run.
-    for (int pass = 0; pass < 4; ++pass) {
-        // The pass number is two bits: 0 normal black, 1 bold black, 2 bold off and red, 3 bold
-        // red.
-        const bool passBold = (pass & 1) != 0;
-        const bool passRed = (pass & 2) != 0;
-        SetStyle(canvas, passBold, passRed);
-        for (std::int32_t i = 0; i < count_; ++i) {
-            const TVarString& entry = entries_[static_cast<std::size_t>(i)];
-            std::int32_t x = entry.Left - scrollX_;
-            // Vertical scrolling moves by whole rows: with a row height of 19, row 2 at position 1
-            // is drawn at 38 + 3 - 19 = 22.
-            const std::int32_t y = entry.Row * rowHeight_ + MarginTop - scrollY_ * rowHeight_;
-            if (x >= areaWidth_ || y >= areaHeight_ || x + entry.Width <= 0 || y + rowHeight_ <= 0) continue;
-            ForEachRun(entry.Text, [&](std::string_view run, bool bold, bool red) {
-                if (bold == passBold && red == passRed) canvas.TextOut(x, y, run);
-                // Advances for runs this pass does not draw as well, so each pass finds the same x
-                // for a run.
-                x += RunWidth(run, bold, canvas);
-            });
-        }
-    }
-    SetStyle(canvas, false, false);
+    // Each visible text is split and measured once, its runs going to the list of their style. The
+    // lists point into entries_, which the lock keeps unchanged until they are drawn.
+    std::array<std::vector<TPlacedRun>, kStyleCount> placed;
+    for (std::int32_t i = 0; i < count_; ++i) {
+        const TVarString& entry = entries_[static_cast<std::size_t>(i)];
+        std::int32_t x = entry.Left - scrollX_;
+        // Vertical scrolling moves by whole rows: with a row height of 19, row 2 at position 1 is
+        // drawn at 38 + 3 - 19 = 22.
+        const std::int32_t y = entry.Row * rowHeight_ + MarginTop - scrollY_ * rowHeight_;
+        if (x >= areaWidth_ || y >= areaHeight_ || x + entry.Width <= 0 || y + rowHeight_ <= 0) continue;
+        ForEachRun(entry.Text, [&](std::string_view run, std::size_t style) {
+            placed[style].push_back({x, y, run});
+            x += RunWidth(run, (style & kBoldBit) != 0, canvas);
+        });
+    }
+    // Drawn style by style, so that the canvas changes its font at most four times for the runs,
+    // not once per run.
+    for (std::size_t style = 0; style < kStyleCount; ++style) {
+        if (placed[style].empty()) continue;
+        SetStyle(canvas, style);
+        for (const TPlacedRun& run : placed[style]) canvas.TextOut(run.X, run.Y, run.Text);
+    }
+    SetStyle(canvas, 0);
 }
 
 } // namespace qor
